The DisplayPort probe tests spell out the whole machine attachment each time they start the simulator. The port number is then repeated when the matching output is made, and two HDMI Forum blocks that differ in one byte are written out in full. A reader has to compare long nested literals to see what a case varies, and the two port numbers can drift apart. Please tidy these tests so that each one states only its sink, its port and, where it matters, its platform variant. The simulated displays, cases and checks must stay exactly as they are.

Each DisplayPort test begins with the same two steps. It calls `start` with an array holding one attachment, whose `port`, `kind` and `display` keys wrap a second object with its own `kind`, `edid` and sometimes `dp`. It then calls `external(kOutputKindDp, ...)` with the same port number again. This happens four times in three tests, and only the port, the EDID, the `dp` object and the variant ever differ.

The real cost is in reading and in keeping the two numbers equal. In the port 4 test the part that matters is the platform variant, and it sits as a lone `2` at the end of a very long line. If someone changes the attached port but not the `external` call, the probe runs against a port with nothing on it. A case that expects `EFI_NOT_FOUND` could then probably still pass, but for the wrong reason. Deriving both from one argument rules that mistake out.

I therefore give the `DpProbeTest` fixture a helper, `startSink`, which takes the port, the EDID description, the `dp` description and the variant, starts the machine and returns the output. A function that only builds the JSON, leaving `start` and `external` to the tests, would shorten the lines but keep the port number in two places. The fixture is the right home because both calls are members of its base class. Their order also has to stay fixed: `start` releases the outputs made before it, so the output must be created afterwards.

Two kinds of null need care. The analog converter cases pass `nullptr` as the EDID, and that has to reach the display description as an explicit JSON null, so the helper always writes the `edid` key. The port 4 display has no `dp` key at all today. I do not want to replace that absence with an empty object, because whether the simulator treats the two alike would still have to be checked. The helper adds `dp` only when it is not null, which keeps that description as it is. I take the port as an `int`, so the JSON number keeps the signed type that the literals give it now.

The protocol converter test has a second repetition. `hfVsdb` and `hfVsdbNoFrl` are eight-byte blocks that agree in the first seven bytes and differ in the last, `0x30` against `0x00`. The case table copies one of them into each row, so the reader must compare the two constants to learn what the names mean. I put that last byte in the row and build the block once inside the loop, next to the extension that carries it. The comment explaining the block moves with it and now says that the last byte varies.

Take the row about the sink without a fixed-rate link. At present it carries `hfVsdbNoFrl`, so the extension holds 67 D8 5D C4 01 78 80 00. With the byte in the row, its value `0x00` completes the same seven leading bytes and gives the same block. The expected values 1, 0 and `0x0C` do not move. The other four rows carry `0x30` and produce the block that `hfVsdb` holds today.

For the port 4 part, the present code attaches a DisplayPort display with the 1920x1080 EDID to port 4, starts with variant 2 and makes an output for port 4. Calling `startSink(4, edid, nullptr, 2)` yields the same attachment without a `dp` key, the same variant and the same output. The first half of that test uses the same EDID with `max_lanes` 2 on port 2 and relies on the default variant of 1, which is also the default of `start`. Naming the EDID once makes it plain that both halves plug in the same display.

No new case is needed, since the program under test does not change and the existing checks already pin the results. What has to hold is that every row, expected status and register value survives untouched: the three analog converter rows, the lane capability checks, the `0x5A` left in place on port 4, and the five converter rows with their `0x305A` readback. The trace names stay too, so a failure still points to the same case.

@@ -164,7 +164,18 @@
 }
 
 // ---------------------------------------------------------------- DisplayPort
-class DpProbeTest : public ProbeRig {};
+class DpProbeTest : public ProbeRig {
+ protected:
+  // Starts the machine with one DisplayPort display on `portNumber` and makes
+  // the output of that port. A null `edid` is a display without one; a null
+  // `dp` leaves the sink's capabilities out of the description.
+  DisplayOutput* startSink(int portNumber, const json& edid, const json& dp = nullptr, uint32_t variant = 1) {
+    json sink = {{"kind", "dp"}, {"edid", edid}};
+    if (!dp.is_null()) sink["dp"] = dp;
+    start(json::array({{{"port", portNumber}, {"kind", "dp"}, {"display", sink}}}), variant);
+    return external(kOutputKindDp, uint32_t(portNumber));
+  }
+};
 
 TEST_F(DpProbeTest, AnalogConverterWithASinkIsAcceptedWithoutEdid) {
   struct Case {
@@ -180,47 +191,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(json::array({{{"port", 2}, {"kind", "dp"},
-                        {"display", {{"kind", "dp"}, {"edid", nullptr},
-                                     {"dp", {{"dpcd", {{"0x005", c.downstream}, {"0x200", c.sinks}}}}}}}}}));
-    DisplayOutput* o = external(kOutputKindDp, 2);
+    DisplayOutput* o = startSink(2, nullptr, {{"dpcd", {{"0x005", c.downstream}, {"0x200", c.sinks}}}});
     EXPECT_EQ(ProbeDp(o), c.expected);
   }
 }
 
 TEST_F(DpProbeTest, Port4OnVariants2To4IsRefusedAndLaneCapsFollowTheSink) {
-  start(json::array({{{"port", 2}, {"kind", "dp"}, {"display", {{"kind", "dp"}, {"edid", {{"file", "406-ele-dp-1920x1080.bin"}}}, {"dp", {{"max_lanes", 2}}}}}}}));
-  DisplayOutput* o = external(kOutputKindDp, 2);
+  const json edid = {{"file", "406-ele-dp-1920x1080.bin"}};
+  DisplayOutput* o = startSink(2, edid, {{"max_lanes", 2}});
   ASSERT_EQ(ProbeDp(o), EFI_SUCCESS);
   EXPECT_EQ(port(o).DpLaneCaps, port(o).SinkLaneCaps);
   EXPECT_EQ(port(o).DpLaneCaps & 0x1F, 2);
   EXPECT_EQ(port(o).FixedBitsPerPixel, 24u);
 
-  start(json::array({{{"port", 4}, {"kind", "dp"}, {"display", {{"kind", "dp"}, {"edid", {{"file", "406-ele-dp-1920x1080.bin"}}}}}}}), 2);
-  DisplayOutput* p4 = external(kOutputKindDp, 4);
+  DisplayOutput* p4 = startSink(4, edid, nullptr, 2);
   port(p4).DpLaneCaps = 0x5A;
   EXPECT_EQ(ProbeDp(p4), EFI_DEVICE_ERROR);
   EXPECT_EQ(port(p4).DpLaneCaps, 0x5A) << "left as it was";
 }
 
 TEST_F(DpProbeTest, ProtocolConverterLinkAndDscEncoder) {
-  // HDMI Forum block: OUI C4-5D-D8, version 1, SCDC, maximum fixed-rate link 3.
-  const Bytes hfVsdb = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x30};
-  const Bytes hfVsdbNoFrl = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x00};
-  struct Case {
-    const char* name;
-    Bytes vsdb;
+  struct Case {
+    const char* name;
+    uint8_t maxFixedRate;    // last byte of the HDMI Forum block
     const char* downstream;  // DPCD 0x005
     const char* dscRevision;  // DPCD 0x061
     const char* encoder;      // DPCD 0x092
     uint8_t link, dsc, frlControl;
   };
   const Case cases[] = {
-      {"fixed-rate sink, converter with a DSC 1.2 encoder", hfVsdb, "0x05", "0x21", "0x01", 1, 1, 0x0C},
-      {"fixed-rate sink, no encoder: source control off", hfVsdb, "0x05", "0x21", "0x00", 1, 0, 0x04},
-      {"DSC 1.1 encoder does not count", hfVsdb, "0x05", "0x11", "0x01", 1, 0, 0x04},
-      {"sink without fixed-rate link: the probe stops", hfVsdbNoFrl, "0x05", "0x21", "0x01", 1, 0, 0x0C},
-      {"analog downstream port", hfVsdb, "0x03", "0x21", "0x01", 0, 0, 0x0C},
+      {"fixed-rate sink, converter with a DSC 1.2 encoder", 0x30, "0x05", "0x21", "0x01", 1, 1, 0x0C},
+      {"fixed-rate sink, no encoder: source control off", 0x30, "0x05", "0x21", "0x00", 1, 0, 0x04},
+      {"DSC 1.1 encoder does not count", 0x30, "0x05", "0x11", "0x01", 1, 0, 0x04},
+      {"sink without fixed-rate link: the probe stops", 0x00, "0x05", "0x21", "0x01", 1, 0, 0x0C},
+      {"analog downstream port", 0x30, "0x03", "0x21", "0x01", 0, 0, 0x0C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +232,11 @@
                {"dpcd", {{"0x005", c.downstream}, {"0x082", "0x20"}, {"0x061", c.dscRevision},
                          {"0x092", c.encoder}, {"0x305A", "0x0C"}}},
                {"writable", json::array({json::array({"0x305A", "0x305B"})})}};
-    json edid = {{"build", {{"extensions", json::array({{{"hex", Hex(CtaExtension({c.vsdb}))}}})}}}};
-    start(json::array({{{"port", 2}, {"kind", "dp"}, {"display", {{"kind", "dp"}, {"edid", edid}, {"dp", dp}}}}}));
-    DisplayOutput* o = external(kOutputKindDp, 2);
+    // HDMI Forum block: OUI C4-5D-D8, version 1, SCDC, and the case's maximum
+    // fixed-rate link (0x30: link 3, 0x00: none).
+    const Bytes hfVsdb = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, c.maxFixedRate};
+    json edid = {{"build", {{"extensions", json::array({{{"hex", Hex(CtaExtension({hfVsdb}))}}})}}}};
+    DisplayOutput* o = startSink(2, edid, dp);
     ASSERT_EQ(ProbeDp(o), EFI_SUCCESS);
     EXPECT_EQ(port(o).BranchPresent, 1);
     EXPECT_EQ(port(o).PconHdmiLink, c.link);
